When I edit the link of a recent stream, the library list keeps its selection but loses its keyboard position and its shown watch progress, because both stay with the old link. Both should follow the stream to its new link right away, without waiting for a progress load.

In `saveStream`, once `RecentStream::isValidLink` accepts the new link, the only list state that follows the edit is `selection`: the old `VideoURL::link` key is erased and the new one inserted. `LibraryList` keeps two more things under a `VideoURL`, namely `anchor` and `progress`, and both stay with the old link. The anchor is where arrow keys and shift-click ranges start, so after the rename it names a row that no longer exists. The new link has no progress entry until some later load replaces the map, so a started or watched stream looks unstarted in the meantime, and a watched one probably reappears under the unwatched-only setting.

Take a selected stream with the link "old" that is also the anchor and has 900 of 3600 seconds in `progress`, and save it with the link "new". Under the present lines `selection` holds "new", `anchor` still holds "old", and `progress` has 900 of 3600 under "old" only. With the change `selection` and `anchor` both hold "new", and `progress` has 900 of 3600 under both links. If the anchor is some other row, it stays where it is.

I copy the progress entry rather than move it, because the model's rename continues in a task after this call. Until it is done, the row probably still appears under its old link and should keep its marks. The leftover entry is harmless, since a finished load replaces the whole map. Starting a load from here instead would be worse: it could read the resume store before the rename has moved the record. If the new link already has an entry, the stream's own entry overwrites it, which matches the model's documented rule that a new link takes the old one's resume record along.

A refused link still returns before any of this, so nothing moves. When only the title changes, both keys are equal and each step writes back the same value. A stream without progress adds no entry. Tests should pin down the moved anchor, an anchor on another row that stays put, the copied progress under the new link, and an unchanged anchor and progress after a refused link.

@@ -19,6 +19,14 @@
         if (const auto* file = video.filePath())
             files.push_back(*file);
     return files;
+}
+
+// Leaves the entry of `from` in place, since a row can still show that key until a rename is done.
+// A video without progress changes nothing.
+void copyProgress(LibraryList::Progress& progress, const VideoURL& from, const VideoURL& to) {
+    const auto found = progress.find(from);
+    if (found != progress.end())
+        progress.insert_or_assign(to, found->second);
 }
 
 LibraryMenuItem menuDivider() { return {std::nullopt, {}, true}; }
@@ -163,11 +171,16 @@
     // Comes before any change, so a refused link leaves selection and model as they were.
     if (!RecentStream::isValidLink(link))
         return;
-    // The selection is keyed by link, so the key has to move along with the edit. A stream that
-    // was not selected stays so, and when only the title changed the same key is taken out and put
-    // back.
-    if (selection.erase(VideoURL::link(stream.link)))
-        selection.insert(VideoURL::link(std::string(link)));
+    // Selection, anchor and progress are keyed by link, so they have to follow the edit. A stream
+    // that was not selected stays so, and when only the title changed the same key is taken out
+    // and put back.
+    const auto oldVideo = VideoURL::link(stream.link);
+    const auto newVideo = VideoURL::link(std::string(link));
+    if (selection.erase(oldVideo))
+        selection.insert(newVideo);
+    if (anchor == oldVideo)
+        anchor = newVideo;
+    copyProgress(progress, oldVideo, newVideo);
     // The link is copied into a string of its own, because the rename goes on in a task after this
     // call, when the caller's text may be gone.
     model.startRenameStream(stream.link, std::string(link), std::move(title));
